The start-up tests check refused starts unevenly. The too-long path and second-instance cases never look at the exit status, and most of the refusal tests look for just one file to show that no start-up step ran. None of them tries the same working folder again once the cause is gone.

Hold every refused start to the same standard: its exit status, its messages, the questions asked, the profile's entries and the desktop shortcut. Where the cause can be removed, check that the next start opens. Also cover a second start beside a program that is already running with a day open.

The program can decline to open for five reasons that these tests exercise: the path is too long, the lock cannot be opened, another instance holds the folder, the user quits at the folder question, or a missing folder cannot be made. Each reason has a test, but each test checks a different part of what a refusal means. I want them to agree on that meaning, because a refusal that leaves something behind is the kind of fault a user only meets on the following start.

The exit status is the clearest gap. `StartProgram` documents that it ends with 0 when the user quits or another instance runs, and with 1 otherwise. The lock, quit and folder-creation tests check that number. The too-long path and the second instance go through `Start()`, which passes no status pointer, so nothing is compared there. If the second-instance branch began to report 1, `SecondInstanceIsRefusedWithItsMessage` would still pass.

The evidence that nothing ran is just as uneven. The lock test looks for `SimoDump.LST`, the second-instance and folder-creation tests look for `Exec/Vantrose.OPT`, and the long-path test looks for nothing. Only the quit test compares the whole set of profile entries and counts the shortcut calls. That comparison is the strongest of them, because it catches any file or folder that appears or disappears, so it is the one to apply everywhere.

I put the shared expectations into one fixture method, `ExpectRefusedStart`, with a small `Refusal` struct holding what differs between cases: the status, the messages and the number of folder questions. I could copy the missing checks into each test instead, but that is how the tests came to differ, and the next refusal reason would be free to leave one out again. A single table-driven test does not suit these cases well either, since each needs its own setup, such as a held lock, a folder in the lock's place or a file named `Archive`.

The method takes the profile and the folders as arguments, because the quit test makes a fresh `TempFolder` for each case while the others use `m_profile`. It starts with an exit status of -1, which is neither of the two documented values. The lock test expects 1 and already starts from a different number, but with one common starting value a status that is never set fails in both the 0 cases and the 1 cases.

Messages need some care. The long-path test opens and closes a working program before the refusal, and its final comparison of `m_messages` also proves that this earlier run stayed silent. If the helper cleared the vector first, that check would quietly become weaker. So it clears nothing and compares everything recorded so far. The quit test goes on clearing `m_folderQuestions` itself at the start of each case.

Shortcut calls are compared with the count taken just before the refused start, not with zero. The long-path test has a successful start behind it, and a successful start records a call. The quit test expects exactly zero today, but once each of its cases also opens the program, the second case begins with one call already recorded. The before-and-after count states the real requirement, which is that the refusal itself makes no shortcut.

The question count also pins an order that the long-path test leaves open. The 4100-character path does not exist, so its folders are missing too. The program is documented to refuse the path before it asks about folders, and expecting zero questions makes the test say so. Under the present lines, a question asked first and followed by the same message would go unnoticed.

The second gap is what happens afterwards. A refused start that kept the lock, or that somehow remembered the user's answer, would only show on the next start, and none of these tests makes one after a refusal. `ExpectOpeningStart` makes that start. It expects status 0, a visible window, exactly one more shortcut call, a clean close, and no message beyond those already recorded.

I use it wherever the cause can be taken away. In the lock test the folder standing at `Exec/Vantrose.LCK` is removed; in the folder-creation test it is the file named `Archive`. In the second-instance test the guard has to be released in the middle of the test, so `first` becomes a `std::unique_ptr` that I can reset. The too-long path has no cause to remove, so that test ends with the refusal.

Take the quit case with no working folder at all. Today the answer no gives no program, status 0 and one question, and the case ends there. With the new lines the same expectations hold, then `m_createFolders` becomes true and the same profile is started again. The program opens, and `m_folderQuestions` holds 2 entries, which shows that quitting is not remembered. The `Archive` case works the same way: status 1 and one question first, then status 0 and a second question once the file is gone. After that, the profile's entries contain the folder `Archive/`.

A bare `InstanceGuard` stands in well for another instance, but it has no day open. The situation a user meets is a second start beside a running window whose reports are split into page files in that same folder. I add a test for it with one report, `A01Tam`. The refused start must leave the entries alone, the first window must still be visible with its page listed, and its close must give back the day's text byte for byte. After the running program is destroyed, the folder opens again.

Comparing entries does not show a file that is rewritten in place. I considered comparing every file's bytes as well, but that means reading the lock file while it is held, which probably fails on a system with mandatory locks. The new running-program test covers the contents that matter most by reading the day's text after the close. I also keep the direct checks for `SimoDump.LST` and `Exec/Vantrose.OPT`, because they name the step that must not run and give a clearer failure.

All of these expectations rest on documented behaviour of `StartProgram` or on what the neighbouring tests already establish, so the program itself needs no change. The cost is some running time: each start beside a held lock probably waits the full two seconds of `kInstanceWait`, and there is now one more such start. I accept that, since replacing the wait would mean changing the entry's interface just for these tests.

@@ -43,6 +43,13 @@
   std::vector<ShortcutCall>& m_calls;
 };
 
+// How a start that opens no program is expected to end.
+struct Refusal {
+  int exitStatus;                     // the status the program ends with
+  std::vector<std::string> messages;  // every message the test has recorded by then, in order
+  std::size_t questions;              // folder questions recorded by then
+};
+
 class StartupTest : public WorkingFolderTest {
  protected:
   // Installs the recording shortcut and the system printing services before any test starts the
@@ -53,6 +60,36 @@
   }
 
   std::unique_ptr<Program> Start() { return StartHere(); }
+
+  // Starts the program on `folders`, which belong to `profile`, and expects it to end as `refusal`
+  // says and to do nothing: no entry of the profile is made or removed, and no shortcut is made.
+  void ExpectRefusedStart(const TempFolder& profile, const WorkingFolders& folders, const Refusal& refusal) {
+    const std::set<std::string> entriesBefore = profile.Entries();
+    const std::size_t shortcutsBefore = m_shortcutCalls.size();
+    // Neither 0 nor 1, so a status that is never set does not pass for either.
+    int exitStatus = -1;
+    EXPECT_EQ(StartProgram(m_services, folders, &exitStatus), nullptr);
+    EXPECT_EQ(exitStatus, refusal.exitStatus);
+    EXPECT_EQ(m_messages, refusal.messages);
+    EXPECT_EQ(m_folderQuestions.size(), refusal.questions);
+    EXPECT_EQ(profile.Entries(), entriesBefore) << "nothing made, no instance lock Exec/Vantrose.LCK either";
+    EXPECT_EQ(m_shortcutCalls.size(), shortcutsBefore) << "no start-up step ran";
+  }
+
+  // Starts the program on `folders` after the cause of a refusal is gone, and expects it to open
+  // and close without any message beyond those already recorded.
+  void ExpectOpeningStart(const WorkingFolders& folders) {
+    const std::vector<std::string> messagesBefore = m_messages;
+    const std::size_t shortcutsBefore = m_shortcutCalls.size();
+    int exitStatus = -1;
+    auto program = StartProgram(m_services, folders, &exitStatus);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_TRUE(program->mainForm->isVisible());
+    EXPECT_EQ(m_shortcutCalls.size(), shortcutsBefore + 1);
+    EXPECT_TRUE(program->mainForm->close());
+    EXPECT_EQ(m_messages, messagesBefore);
+  }
 
   std::vector<ShortcutCall> m_shortcutCalls;
 };
@@ -267,10 +304,10 @@
   while (tooDeep.size() < 4100) tooDeep += "a-long-folder-name-of-a-profile/";
   // The folders are set directly, because MakeWorkingFolder cannot create a path this long.
   m_folders = {m_profile.Path() + tooDeep, m_profile.Path() + tooDeep + Base("")};
-  // A refused path gives no program and a single message naming the path.
-  EXPECT_EQ(Start(), nullptr);
-  EXPECT_EQ(m_messages,
-            std::vector<std::string>{"The working folder's path is too long for this system: " + m_folders.baseFolder});
+  // A refused path gives no program and a single message naming the path. Its folders are missing
+  // too, but the path is refused before anything is asked about them.
+  ExpectRefusedStart(m_profile, m_folders,
+                     {1, {"The working folder's path is too long for this system: " + m_folders.baseFolder}, 0});
 }
 
 TEST_F(StartupTest, SettingsAreReadAtStartAndWrittenAtClose) {
@@ -308,23 +345,52 @@
 TEST_F(StartupTest, ALockThatCannotBeOpenedRefusesTheStartWithTheReason) {
   // A folder at the lock file's path makes opening the lock fail with EISDIR.
   m_profile.MakeFolder(Base("Exec/Vantrose.LCK"));
-  int exitStatus = 0;
-  // StartProgram is called directly so that the exit status can be checked.
-  EXPECT_EQ(StartProgram(m_services, m_folders, &exitStatus), nullptr);
-  EXPECT_EQ(m_messages, std::vector<std::string>{"Cannot create file \"" + m_folders.baseFolder +
-                                                 "Exec/Vantrose.LCK\". " + std::generic_category().message(EISDIR)});
-  EXPECT_EQ(exitStatus, 1);
+  ExpectRefusedStart(m_profile, m_folders,
+                     {1,
+                      {"Cannot create file \"" + m_folders.baseFolder + "Exec/Vantrose.LCK\". " +
+                       std::generic_category().message(EISDIR)},
+                      0});
   // No start-up step ran, so the schedule file was not written either.
   EXPECT_FALSE(m_profile.Exists(Base("SimoDump.LST")));
+
+  // With the folder out of the lock file's way the next start opens.
+  std::filesystem::remove(PagePath("Exec/Vantrose.LCK"));
+  ExpectOpeningStart(m_folders);
 }
 
 TEST_F(StartupTest, SecondInstanceIsRefusedWithItsMessage) {
   // The test holds the lock itself, as another instance would.
-  InstanceGuard first(m_folders.baseFolder);
-  ASSERT_TRUE(first.Acquire(std::chrono::milliseconds(0)));
-  EXPECT_EQ(Start(), nullptr);
-  EXPECT_EQ(m_messages, std::vector<std::string>{"Whoa!  Only one instance of Vantrose.EXE at a time."});
+  auto first = std::make_unique<InstanceGuard>(m_folders.baseFolder);
+  ASSERT_TRUE(first->Acquire(std::chrono::milliseconds(0)));
+  // Status 0: another running instance is no failure.
+  ExpectRefusedStart(m_profile, m_folders, {0, {"Whoa!  Only one instance of Vantrose.EXE at a time."}, 0});
   EXPECT_FALSE(m_profile.Exists(Base("Exec/Vantrose.OPT")));  // no start-up step ran
+
+  // Once the other instance lets go of the lock the next start opens.
+  first.reset();
+  ExpectOpeningStart(m_folders);
+}
+
+// The refused start finds the running program's page files in the working folder. It must leave
+// them alone, so that the running window goes on and its close gives back the whole day.
+TEST_F(StartupTest, ASecondStartBesideTheRunningProgramLeavesItsDayAlone) {
+  const std::string text = "\x0c@A01Tam race one\r\nline\r\n";
+  m_profile.Write(Base("Vantrose.TXT"), text);
+  auto program = Start();
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(m_profile.Exists(Base("A01Tam")));
+
+  ExpectRefusedStart(m_profile, m_folders, {0, {"Whoa!  Only one instance of Vantrose.EXE at a time."}, 0});
+  EXPECT_TRUE(program->mainForm->isVisible());
+  EXPECT_EQ(program->mainForm->Pages().items.front().text, "A01Tam");
+
+  EXPECT_TRUE(program->mainForm->close());
+  // The close adds no message to the refused start's one.
+  EXPECT_EQ(m_messages.size(), 1u);
+  EXPECT_EQ(m_profile.Read(Base("Vantrose.TXT")), text);
+  // Frees the instance lock, after which the same folder opens again.
+  program.reset();
+  ExpectOpeningStart(m_folders);
 }
 
 // ---- The first start on a profile that lacks the working folder ----
@@ -394,19 +460,16 @@
     SCOPED_TRACE(c.name);
     TempFolder profile;
     const WorkingFolders folders = MakeWorkingFolderWithout(profile, c);
-    const std::set<std::string> before = profile.Entries();
     m_folderQuestions.clear();
     // The folder question is answered no.
     m_createFolders = false;
-
-    int exitStatus = -1;
-    EXPECT_EQ(StartProgram(m_services, folders, &exitStatus), nullptr);
     // Declining ends the start with status 0, while a failure to create a folder ends it with 1.
-    EXPECT_EQ(exitStatus, 0);
-    EXPECT_EQ(m_folderQuestions.size(), 1u);
-    EXPECT_EQ(m_messages, std::vector<std::string>{});
-    EXPECT_EQ(profile.Entries(), before) << "nothing made, the instance lock Exec/Vantrose.LCK neither";
-    EXPECT_EQ(m_shortcutCalls.size(), 0u) << "no start-up step ran";
+    ExpectRefusedStart(profile, folders, {0, {}, 1});
+
+    // Quitting is not remembered: the next start asks again and, answered yes, opens.
+    m_createFolders = true;
+    ExpectOpeningStart(folders);
+    EXPECT_EQ(m_folderQuestions.size(), 2u);
   }
 }
 
@@ -415,16 +478,18 @@
   // A file where the Archive folder belongs makes creating that folder fail with EEXIST.
   m_profile.Write(Base("Archive"), "a file where the folder belongs");
   m_createFolders = true;
-  int exitStatus = -1;
-  EXPECT_EQ(StartProgram(m_services, m_folders, &exitStatus), nullptr);
-  EXPECT_EQ(exitStatus, 1);
-  EXPECT_EQ(m_folderQuestions.size(), 1u);
-  ASSERT_EQ(m_messages.size(), 1u);
   // The message is built the same way as every other I/O error, with the folder's path.
-  EXPECT_EQ(m_messages[0], IoErrorTextFor(IoErrorText(EEXIST), m_folders.baseFolder + "Archive"));
+  ExpectRefusedStart(m_profile, m_folders,
+                     {1, {IoErrorTextFor(IoErrorText(EEXIST), m_folders.baseFolder + "Archive")}, 1});
   EXPECT_FALSE(m_profile.Exists(Base("Exec/Vantrose.OPT"))) << "no start-up step ran";
   // The file in the folder's place is left untouched.
   EXPECT_EQ(m_profile.Read(Base("Archive")), "a file where the folder belongs");
+
+  // With the file gone the next start asks again, makes the folder and opens.
+  std::filesystem::remove(PagePath("Archive"));
+  ExpectOpeningStart(m_folders);
+  EXPECT_EQ(m_folderQuestions.size(), 2u);
+  EXPECT_EQ(m_profile.Entries().count(Base("Archive/")), 1u);
 }
 
 }  // namespace
